The tests of the company's parameters look mostly at a parameter's first value, although a parameter holds three. A store that lost the second or third value, or wrote a mask over a secret sent back unchanged, could pass. The push is checked for one user only, and a refused store is not always followed by a look at what is stored. Please have the store, the push, the grid's masking and the masks sent back checked across all three values. The long test of secret parameters should also be split, so that one broken rule does not hide the others.

A parameter row has three values, and ParameterAdmin::store takes all three, but the store test passes empty texts for the second and third. It then reads only Security_UserParameter_Value1 through the clerkValue lambda. If the store dropped its second argument, or swapped the second and third, these checks would still succeed. That is the gap I want to close first, because writing a parameter's values is the whole purpose of the call.

The same test has a second hole after a successful store. It checks the clerk's copy but not the company's own row, and it does not look at the administrator's copy, although the slot is called storeWithPushWritesEveryUserOrNothing. After the TooLong result and after the DbError for another company's id, nothing is read back at all. A return code alone does not show that the data was left alone.

The secrets test has a similar weakness at its end. It stores "id-2", the mask and "x" on GDriveKeys, and the comment says that the mask in the second position stands for "unchanged". Yet the only read after that store asks for column 1. If the store wrote the mask text over "app-secret", column 1 would still be "id-2" and the slot would pass. With all three columns compared, the same store has to give "id-2", "app-secret" and "x", so a mask written as data fails at once.

I put the reading of values into World, because both the company's row and a user's copy are needed more than once. companyValues returns the three values of a row of Parameters, and userValues returns the three values of one user's copy of a code. Both query the database on every call, so the same expression can be used before and after a store. A value that was never stored becomes an empty text through toString, which lets one QStringList describe the whole row.

The helpers name the second and third columns by the same pattern as the first. parameter_Value2 already occurs in the insert of GDriveKeys, and I infer that parameter_Value3 and the Security_UserParameter columns continue the numbering. ParameterSecrets::value is declared for columns 1 to 3, which supports this. I prefer these direct reads to a read through the procedures for Region, because the test should see what was stored and not what another piece of code makes of it.

For the push I use three different values: "2", "b" and "c". Distinct values matter, since equal ones would hide a swap. The company's row must hold them, and so must the copies of both users. In the present lines the same kind of call passes "2" with two empty texts and proves only that the clerk's first value turned into "2".

A store without the push flag needs its own check. The declaration of store says that pushToUsers copies a "user" template to every user, so without the flag the template changes and the clerk's copy should not. I store "4", "5" and "6" and expect the company's row to hold them while the clerk still has "2", "b" and "c". I do not assert anything about the administrator's own copy here, because nothing I rely on states what a plain store does for the acting user.

The length limit also applies to more than the first value. tooLongText speaks of the values of the parameters in the plural and allows up to 200 characters. I therefore send a text of 201 characters in each of the three positions in turn and expect TooLong each time. After these three calls the company's row must still be "4", "5" and "6". A text of exactly 200 characters is accepted and read back whole, which pins the boundary from both sides.

The refusal for another company's id stays as it is, with the exception it already expects. I only add a read of the company's row after it, which must again give "4", "5" and "6". The accepted text of 200 characters comes after that read, so it does not disturb the comparison.

On the grid side, the constructor of MaskedParameterModel takes a list of value fields, but the existing slot passes one. A model that honoured only the first field in the list would satisfy it. The extra slot lists three fields and keeps a title column out of the list. For SMSpass every listed cell shows the mask and opens an empty editor, while Region shows "1", "2" and "3" and the title stays readable. After setValue the cell still shows the mask and value() gives the new text.

The long secrets slot mixes three rules: ordinary reads are masked, the read for the outgoing call needs a right, and a mask sent back keeps the stored value. Qt Test leaves a slot at the first failed check, so a failure in the masked listing prevents the other two rules from being examined. I split it into three slots, each with its own TestDatabase. The first loses the end of its name, because the exception for the outgoing call now has a slot to itself.

Two of the three slots need the same two secret rows and the slot about the masks needs one of them, so their inserts move into World as addSecrets. I do not put them into the constructor. The normal view is compared with an exact list of codes, and the two rows would appear in it for every test. addSecrets returns the id of GDriveKeys, because the slot about the masks has to store to that row.

The split has one dependency to preserve. The administrator's reads through ParameterSecrets::value currently run after DemoCompany::ensureRightsCatalogue and kovira::rightsChanged, and they probably depend on what the catalogue holds. The slot about the masks therefore makes both calls itself before it reads. It does not repeat the grant to the clerk, since its reads and its stores all act as users[0].

In that slot a small lambda reads the three values of GDriveKeys as one list, starting from "app-id", "app-secret" and an empty third. The two existing stores keep their arguments. A third store then goes the other way: the mask, "secret-2" and the mask must give "id-2", "secret-2" and "x". This shows that the mask keeps a value in any position, including a third value that was itself stored a moment earlier. The price of the whole change is two more databases created per run, which I accept for failures that point to one rule.

@@ -66,6 +66,39 @@
             out << rows.value(r, QStringLiteral("parameter_code")).toString();
         return out;
     }
+    // Two secret rows, kept out of the constructor because the normal view would list them.
+    // Returns the id of GDriveKeys, which starts with two values and no third.
+    qint64 addSecrets()
+    {
+        insert(db,
+               QStringLiteral("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_program_id, parameter_code, parameter_Value1)"
+                              " VALUES (:c, 'system', '1,2,3', 'GSISPassword', 'gsis-pw')"),
+               {{QStringLiteral("c"), company}}, QStringLiteral("parameter_id"));
+        return insert(db,
+                      QStringLiteral("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_program_id, parameter_code,"
+                                     " parameter_Value1, parameter_Value2) VALUES (:c, 'system', '1,2,3', 'GDriveKeys', 'app-id', 'app-secret')"),
+                      {{QStringLiteral("c"), company}}, QStringLiteral("parameter_id"));
+    }
+    // The three values of the company's row, read afresh at each call; one never stored is an
+    // empty text.
+    QStringList companyValues(qint64 id) const
+    {
+        QStringList out;
+        for (int n = 1; n <= 3; ++n)
+            out << db.scalar(QStringLiteral("SELECT parameter_Value%1 FROM Parameters WHERE parameter_id = :id").arg(n),
+                             {{QStringLiteral("id"), id}}).toString();
+        return out;
+    }
+    // The same for one user's own copy of a parameter.
+    QStringList userValues(qint64 user, const QString &code) const
+    {
+        QStringList out;
+        for (int n = 1; n <= 3; ++n)
+            out << db.scalar(QStringLiteral("SELECT Security_UserParameter_Value%1 FROM Security_UsersParameters"
+                                            " WHERE Security_UserParameter_User_id = :u AND Security_UserParameter_Code = :code").arg(n),
+                             {{QStringLiteral("u"), user}, {QStringLiteral("code"), code}}).toString();
+        return out;
+    }
     Database &db;
     qint64 company = 0;
     QList<qint64> users, ids;
@@ -113,52 +146,77 @@
         QCOMPARE(m.data(m.index(2, 1)).toString(), QString()); // nothing stored shows nothing
     }
 
+    // All three value columns are listed here; the title is not, so it stays readable.
+    void everyListedValueOfASecretRowIsMasked()
+    {
+        const QStringList valueFields{QStringLiteral("parameter_Value1"), QStringLiteral("parameter_Value2"), QStringLiteral("parameter_Value3")};
+        QList<GridColumn> columns{GridColumn(QStringLiteral("parameter_code"), {})};
+        for (const QString &field : valueFields)
+            columns << GridColumn(field, {});
+        columns << GridColumn(QStringLiteral("parameter_title"), {});
+        MaskedParameterModel m(columns, QStringLiteral("parameter_code"), valueFields);
+        m.setRows({{QStringLiteral("SMSpass"), QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("title")},
+                   {QStringLiteral("Region"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("title")}});
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(m.data(m.index(0, c)).toString(), ParameterSecrets::mask());
+            QCOMPARE(m.data(m.index(0, c), Qt::EditRole).toString(), QString());
+            QCOMPARE(m.data(m.index(1, c)).toString(), QString::number(c));
+        }
+        QCOMPARE(m.data(m.index(0, 4)).toString(), QStringLiteral("title"));
+        // A replaced secret is masked like the one before it.
+        m.setValue(0, 2, QStringLiteral("new"));
+        QCOMPARE(m.data(m.index(0, 2)).toString(), ParameterSecrets::mask());
+        QCOMPARE(m.value(0, 2).toString(), QStringLiteral("new"));
+    }
+
     void storeWithPushWritesEveryUserOrNothing()
     {
         test::TestDatabase t;
         World w(t.db());
-        // Queries afresh at each call, so the same lambda shows the clerk's own copy before and
-        // after the push.
-        auto clerkValue = [&] {
-            return t.db().scalar(QStringLiteral("SELECT Security_UserParameter_Value1 FROM Security_UsersParameters"
-                                                " WHERE Security_UserParameter_User_id = :u AND Security_UserParameter_Code = 'Region'"),
-                                 {{QStringLiteral("u"), w.users[1]}}).toString();
-        };
         // Only an administrator edits the company's values or pushes them to every user.
         QCOMPARE(ParameterAdmin(t.db(), w.users[1], w.company, 1).store(w.ids[0], QStringLiteral("2"), {}, {}, true), int(ParameterAdmin::NotAllowed));
         // The same edit without the push flag: the right is needed for the company's value alone,
         // too. The two reads that follow prove that neither refusal changed the company's row or
         // the clerk's copy.
         QCOMPARE(ParameterAdmin(t.db(), w.users[1], w.company, 1).store(w.ids[0], QStringLiteral("2"), {}, {}), int(ParameterAdmin::NotAllowed));
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT parameter_Value1 FROM Parameters WHERE parameter_id = :id"), {{QStringLiteral("id"), w.ids[0]}}).toString(),
-                 QStringLiteral("v"));
-        QCOMPARE(clerkValue(), QStringLiteral("v"));
+        const QStringList untouched{QStringLiteral("v"), QString(), QString()};
+        QCOMPARE(w.companyValues(w.ids[0]), untouched);
+        QCOMPARE(w.userValues(w.users[1], QStringLiteral("Region")), untouched);
         ParameterAdmin admin(t.db(), w.users[0], w.company, 1);
-        // With the push flag the new value goes from the company's row to the users' copies, so
-        // the clerk's Region turns from 'v' to '2'.
-        QCOMPARE(admin.store(w.ids[0], QStringLiteral("2"), {}, {}, true), int(ParameterAdmin::Stored));
-        QCOMPARE(clerkValue(), QStringLiteral("2"));
-        // 201 characters exceed the limit. This is reported as a return code, unlike the foreign
-        // company's id below, which throws.
-        QCOMPARE(admin.store(w.ids[0], QString(201, u'x'), {}, {}), int(ParameterAdmin::TooLong));
+        // With the push flag the new values go from the company's row to the copies of both
+        // users. The three differ, so a lost or swapped one shows.
+        const QStringList pushed{QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(admin.store(w.ids[0], pushed[0], pushed[1], pushed[2], true), int(ParameterAdmin::Stored));
+        QCOMPARE(w.companyValues(w.ids[0]), pushed);
+        for (const qint64 user : w.users)
+            QCOMPARE(w.userValues(user, QStringLiteral("Region")), pushed);
+        // Without it the company's row changes and the clerk keeps the values pushed before.
+        const QStringList companyOnly{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+        QCOMPARE(admin.store(w.ids[0], companyOnly[0], companyOnly[1], companyOnly[2]), int(ParameterAdmin::Stored));
+        QCOMPARE(w.companyValues(w.ids[0]), companyOnly);
+        QCOMPARE(w.userValues(w.users[1], QStringLiteral("Region")), pushed);
+        // 201 characters exceed the limit, whichever value has them. This is reported as a return
+        // code, unlike the foreign company's id below, which throws.
+        const QString tooLong(201, u'x');
+        QCOMPARE(admin.store(w.ids[0], tooLong, {}, {}), int(ParameterAdmin::TooLong));
+        QCOMPARE(admin.store(w.ids[0], {}, tooLong, {}), int(ParameterAdmin::TooLong));
+        QCOMPARE(admin.store(w.ids[0], {}, {}, tooLong), int(ParameterAdmin::TooLong));
+        QCOMPARE(w.companyValues(w.ids[0]), companyOnly);
         // Another company's id is refused by the call layer before the body runs.
         QVERIFY_THROWS_EXCEPTION(DbError, ParameterAdmin(t.db(), w.users[0], w.company + 1, 1).store(w.ids[0], QStringLiteral("3"), {}, {}));
-    }
-
-    // Secret values leave the server masked in every ordinary read; only the read made for
-    // the outgoing call gives the clear value, and a mask sent back keeps the stored one.
-    void secretParametersAreReadMaskedExceptForTheirCall()
-    {
-        test::TestDatabase t;
-        World w(t.db());
-        const qint64 drive = insert(t.db(),
-                                    QStringLiteral("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_program_id, parameter_code,"
-                                                   " parameter_Value1, parameter_Value2) VALUES (:c, 'system', '1,2,3', 'GDriveKeys', 'app-id', 'app-secret')"),
-                                    {{QStringLiteral("c"), w.company}}, QStringLiteral("parameter_id"));
-        insert(t.db(),
-               QStringLiteral("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_program_id, parameter_code, parameter_Value1)"
-                              " VALUES (:c, 'system', '1,2,3', 'GSISPassword', 'gsis-pw')"),
-               {{QStringLiteral("c"), w.company}}, QStringLiteral("parameter_id"));
+        QCOMPARE(w.companyValues(w.ids[0]), companyOnly);
+        // 200 characters are still accepted and kept whole.
+        const QString longest(200, u'x');
+        QCOMPARE(admin.store(w.ids[0], longest, {}, {}), int(ParameterAdmin::Stored));
+        QCOMPARE(w.companyValues(w.ids[0]), (QStringList{longest, QString(), QString()}));
+    }
+
+    // Secret values leave the server masked in every ordinary read.
+    void secretParametersAreReadMasked()
+    {
+        test::TestDatabase t;
+        World w(t.db());
+        w.addSecrets();
         ParameterAdmin admin(t.db(), w.users[0], w.company, 1);
         // Collects every column of the rows with the given code, not just the value columns, so a
         // secret that slipped out under another column would be found too.
@@ -186,6 +244,14 @@
         const ProcResult one = t.db().call(QStringLiteral("SelectParameter"), {{QStringLiteral("@User_id"), w.users[1]},
                                                                                  {QStringLiteral("@Parameter_Code"), QStringLiteral("GSISPassword")}});
         QCOMPARE(one.output(QStringLiteral("@Value1")).toString(), ParameterSecrets::mask());
+    }
+
+    // Only the read made for the outgoing call gives the clear value.
+    void theOutgoingCallReadsTheClearValueByRight()
+    {
+        test::TestDatabase t;
+        World w(t.db());
+        w.addSecrets();
         // The outgoing call's read: refused to a clerk without the right of the command that
         // sends the secret, given to one who holds it.
         {
@@ -220,14 +286,36 @@
         // Region does hold 'v', so the empty result comes from its not being a secret and not from
         // a missing row.
         QCOMPARE(ParameterSecrets::value(t.db(), w.users[1], QStringLiteral("Region"), 1), QString()); // not a secret: not here
+    }
+
+    // A mask sent back keeps the stored value, whichever of the three it stands for.
+    void aMaskSentBackKeepsTheStoredValue()
+    {
+        test::TestDatabase t;
+        World w(t.db());
+        const qint64 drive = w.addSecrets();
+        // The administrator's clear reads below are checked against the rights catalogue.
+        DemoCompany::ensureRightsCatalogue(t.db());
+        kovira::rightsChanged();
+        ParameterAdmin admin(t.db(), w.users[0], w.company, 1);
+        const QString mask = ParameterSecrets::mask();
+        auto clearValues = [&] {
+            QStringList out;
+            for (int n = 1; n <= 3; ++n)
+                out << ParameterSecrets::value(t.db(), w.users[0], QStringLiteral("GDriveKeys"), n);
+            return out;
+        };
+        QCOMPARE(clearValues(), (QStringList{QStringLiteral("app-id"), QStringLiteral("app-secret"), QString()}));
         // The list sends the masks back with a changed third value: the secrets stay.
-        QCOMPARE(admin.store(drive, ParameterSecrets::mask(), ParameterSecrets::mask(), QStringLiteral("x")), int(ParameterAdmin::Stored));
-        QCOMPARE(ParameterSecrets::value(t.db(), w.users[0], QStringLiteral("GDriveKeys"), 1), QStringLiteral("app-id"));
-        QCOMPARE(ParameterSecrets::value(t.db(), w.users[0], QStringLiteral("GDriveKeys"), 2), QStringLiteral("app-secret"));
+        QCOMPARE(admin.store(drive, mask, mask, QStringLiteral("x")), int(ParameterAdmin::Stored));
+        QCOMPARE(clearValues(), (QStringList{QStringLiteral("app-id"), QStringLiteral("app-secret"), QStringLiteral("x")}));
         // Each value is judged on its own: clear text in the first replaces 'app-id', while the
         // mask in the second stands for "unchanged".
-        QCOMPARE(admin.store(drive, QStringLiteral("id-2"), ParameterSecrets::mask(), QStringLiteral("x")), int(ParameterAdmin::Stored));
-        QCOMPARE(ParameterSecrets::value(t.db(), w.users[0], QStringLiteral("GDriveKeys"), 1), QStringLiteral("id-2"));
+        QCOMPARE(admin.store(drive, QStringLiteral("id-2"), mask, QStringLiteral("x")), int(ParameterAdmin::Stored));
+        QCOMPARE(clearValues(), (QStringList{QStringLiteral("id-2"), QStringLiteral("app-secret"), QStringLiteral("x")}));
+        // The other way round: the second is replaced, the first and the third are kept.
+        QCOMPARE(admin.store(drive, mask, QStringLiteral("secret-2"), mask), int(ParameterAdmin::Stored));
+        QCOMPARE(clearValues(), (QStringList{QStringLiteral("id-2"), QStringLiteral("secret-2"), QStringLiteral("x")}));
     }
 
     void theMakersCodeIsComparedAsAHash()
